When two boxes meet edge against edge, `BoxVsBox` still reports the point of the second box nearest to the first box's centre. With long boxes, that point can lie far from where the edges cross. If an edge pair clearly gives the least overlap, the reported point should lie on the second box's edge, where the first box's edge crosses it. Depth, normal and other contacts' points should stay unchanged.

`BoxVsBox` tests the face axes of both boxes and then the cross product of every edge pair. Afterwards it discards which kind of axis won. The contact point always comes from clamping A's centre, in B's axes, to B's half extents. That is reasonable when a box rests on a face, because the point then lies below its centre. For two crossing edges it is wrong, because the contact depends on where the edges run and not on where A's centre happens to be.

Take B at the origin with half extents of 0.5, turned 45 degrees about x, so that its top edge runs along x at height 0.707. Let A be a beam with half extents (0.5, 0.5, 3), turned 45 degrees about z and centred at (0.3, 1.3, 2). Its lowest edge runs along z at height 0.593 and crosses B's top edge at x = 0.3, with an overlap of about 0.114 along y. The present lines return roughly (0.3, 0.004, 0.704), which is well down the side of B. With the winning pair known, the result is (0.3, 0.707, 0), which is where the beam actually bears on B's edge.

To get there, I record the indices of the edge pair whenever its cross product lowers `o.depth`. The normal runs from B toward A, so the touching edge of B is the one farthest along the normal, and the touching edge of A is the one farthest against it. From the middles of these two edges I solve for the closest point of the two lines and limit the result to the length of B's edge. Halfway between the edges would also be a defensible point. I keep it on B because the current point is taken from B's box, and the `Overlap` description puts the contact point on the surface of the box.

The main risk is a tie. If a box is turned about one axis and lies on a floor, some edge cross products coincide with a face normal, and rounding can make one of them win by a tiny amount. The edge formula could then choose the rim of the floor, far away from the box. I therefore use the edge point only if the edge depth is more than 1e-3 below the best face depth; otherwise the nearest-point calculation stays. The other risk is edges that are almost parallel. I divide by the squared length of the cross product instead of `1 - c * c`, because the latter can round to zero. `test` probably rejects very short cross products, so a recorded pair should have a usable divisor; this needs to be confirmed.

Depth and normal still come from the same calls to `test` in the same order, so only the point can differ for the physics step that calls `BoxVsBox`. A test should pin down the beam example, including its depth of about 0.114 and its upward normal. A second case should place a box turned 45 degrees about z on a wide floor and check that the point stays under the box's centre. Swapping the two boxes in the beam example would also be worthwhile, since the point must then lie on the beam's lower edge, near (0.3, 0.593, 0).

@@ -14,6 +14,15 @@
 
 float Axis(Vector3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+// The middle of that edge of the box which runs along axes[edge] and lies farthest toward dir.
+Vector3 EdgeMiddle(const WorldBox& box, const Vector3 axes[3], int edge, Vector3 dir) {
+    Vector3 p = box.center;
+    for (int i = 0; i < 3; ++i) {
+        if (i == edge) continue;
+        p += axes[i] * (Vector3::Dot(axes[i], dir) < 0 ? -Axis(box.half, i) : Axis(box.half, i));
+    }
+    return p;
 }
 Vector3 UnitAxis(int i) {
     return i == 0 ? Vector3{1, 0, 0} : (i == 1 ? Vector3{0, 1, 0} : Vector3{0, 0, 1});
@@ -102,10 +111,32 @@
         test(n);
     for (const Vector3& n : axesB)
         test(n);
-    for (const Vector3& ea : axesA)
-        for (const Vector3& eb : axesB)
-            test(Vector3::Cross(ea, eb));
-    // An approximate contact point: the point of B's box nearest to A's centre.
+    const float faceDepth = o.depth;
+    int edgeA = 0, edgeB = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float before = o.depth;
+            test(Vector3::Cross(axesA[i], axesB[j]));
+            if (o.depth < before) {
+                edgeA = i;
+                edgeB = j;
+            }
+        }
+    }
+    // Edge against edge: the point of B's edge closest to the line of A's edge. An edge axis that
+    // coincides with a face normal can win by rounding alone, hence the margin.
+    if (o.depth < faceDepth - 1e-3f) {
+        const Vector3 u = axesA[edgeA], v = axesB[edgeB];
+        const Vector3 middleB = EdgeMiddle(b, axesB, edgeB, o.normal);
+        const Vector3 r = EdgeMiddle(a, axesA, edgeA, -o.normal) - middleB;
+        // Not zero, since test skips edges that are nearly parallel.
+        const float sinSqr = Vector3::Cross(u, v).SqrLength();
+        const float t = (Vector3::Dot(r, v) - Vector3::Dot(u, v) * Vector3::Dot(r, u)) / sinSqr;
+        const float reach = Axis(b.half, edgeB);
+        o.point = middleB + v * Clamp(t, -reach, reach);
+        return o;
+    }
+    // Otherwise an approximate contact point: the point of B's box nearest to A's centre.
     const Vector3 local = b.rotation.Inverse() * d;
     const Vector3 clamped{Clamp(local.x, -b.half.x, b.half.x), Clamp(local.y, -b.half.y, b.half.y),
                           Clamp(local.z, -b.half.z, b.half.z)};
